The loader accepts the plug-in only as the path of the library file itself. Someone who names the directory that holds `libhttpmedia.so`, or the top directory of an installation, gets only the system loader's complaint about opening a directory. Let `LoadPlugin` accept both kinds of directory on POSIX systems and load the plug-in found there, preferring a library directly inside the named directory. If neither place has one, the error should name the places tried. If the library found lacks a required function, the error should also say which file it was. Paths to files must behave as before.

`LoadPlugin` hands its `path` straight to `dlopen()`. That works when the path names the library, but `dlopen()` cannot open a directory. A directory therefore ends in the `library == nullptr` branch, and the user gets whatever `dlerror()` says, which is probably a remark about reading a directory. The message does not say that a plug-in file was expected, nor where one might be.

The path often comes from a person. The cat tool passes on the plug-in path that the user chose, and the bench host passes its first argument. For both of them, a directory is a natural thing to type: either the one the plug-in was built into, or the top of an installation. The loader already knows the file name and the installed layout, because `DefaultPluginPaths` builds its two results from them. It only fails to use that knowledge for a path that it is given.

I put the lookup in `LoadPlugin` and not in the tools, since both callers then gain it and neither has to learn the library's name. `DefaultPluginPaths` is the other candidate, but it answers a different question: where to look when the user names nothing. Its results stay relative to the running executable, and only its repeated file name moves into a shared constant, `kPluginFile`, so that the two lookups cannot drift apart.

Two places are worth trying. The first is `libhttpmedia.so` directly in the named directory, which covers a build directory or a copy made by hand. The second is the installed place under an installation's top. `HTTPMEDIA_INSTALLED_PLUGIN_DIR` is relative to `bin/`, so I start from `bin`, append the macro and the file name, and normalize the result. I prefer this to writing `lib/httpmedia` out, because the build decides that path and may choose another library directory.

The normalization needs care. It is applied only to the relative part, so `bin/..` disappears and `bin/` does not have to exist. If I normalized the whole candidate, the directory `.` would turn `./libhttpmedia.so` into plain `libhttpmedia.so`. `dlopen()` treats a name without a slash as something to search for in the system's library path, so it could miss the file or take a different one. Joining the directory exactly as given keeps a slash in each candidate. It also leaves any `..` that the user typed after a symbolic link with its real meaning.

Take `/opt/player` as an example, with the macro holding `../lib/httpmedia`, as the comment in `DefaultPluginPaths` suggests. At present `dlopen()` receives `/opt/player` and fails. With the lookup, `FindPluginIn` first tries `/opt/player/libhttpmedia.so` and then `/opt/player/lib/httpmedia/libhttpmedia.so`. It returns the second if only that one is a regular file, and `dlopen()` receives that path. Given `/opt/player/lib/httpmedia/libhttpmedia.so` directly, `is_directory` is false, `file` is a copy of `path`, and `dlopen()` gets the same string as today.

Now take a relative directory `build` that contains neither file. Today the user sees the system loader's text. Afterwards the result is still null, but `*error` reads "no plug-in at build/libhttpmedia.so or build/lib/httpmedia/libhttpmedia.so". That tells the user what was expected and where. A caller that only checks for null sees no difference in this case.

A directory may also exist without being searchable. In that case the status query fails for a reason other than absence, and its type is `file_type::none`. A bare "no plug-in at" would then mislead, so I append the system's reason to that candidate. An ordinary missing file has the type `not_found` and gets no such addition. I check for a regular file and not for mere existence, so a subdirectory that happens to be called `libhttpmedia.so` is passed over. A symbolic link to a library is followed and accepted.

The first regular file wins, even if it then fails to load. Going on to the second place after a failed `dlopen()` would hide a broken build behind an older installed copy, which is a confusing result for someone testing that build. For the same reason, the message about a missing function needs the file name when a directory was given, because the user did not choose the file. I append it in parentheses in that case only, so the text for a path to a file stays as it is. The fallback text after `dlopen()` uses `file`, which equals `path` unless a directory was named.

One narrow behaviour does shift. A bare name that `dlopen()` would find in the library path is now taken as a directory if the current directory contains a subdirectory of that exact name. I accept this, because the path is declared as a filesystem path and such a clash is very unlikely. A bare name with no matching directory still goes to `dlopen()` untouched. The directory check uses the `std::error_code` overload, so a missing or unreadable path does not throw and reaches `dlopen()` as it does now.

Nothing in the signature changes, so callers compile as they are. The default search in the cat tool checks that a candidate exists before it calls `LoadPlugin`, and those candidates end in the library's file name, so they take the file route. The Windows loader has its own implementation of the same header, and this behaviour belongs to POSIX only. Whether the tools' help text should mention directories still has to be checked separately.

A test should load the plug-in through the directory that holds it and through a temporary tree laid out like an installation without a `bin/` directory. It should also run with the holding directory as the current one and pass `.`, since that pins down the slash. With a library in both places, the direct one should be chosen. An empty directory should give null and an error that contains both candidate paths. Finally, a library without the four functions should be reported with its file name when it is reached through a directory, and with the present text when it is named directly.

@@ -1,6 +1,10 @@
 // The plug-in loader on POSIX systems: dlopen() and dlsym() by name. The host
 // hooks belong to the system-services library that the plug-in itself loads,
 // so they are reached through that already-loaded library, never loaded anew.
+//
+// A path that names a directory stands for the plug-in found there: the
+// library in that directory or, where the directory is the top of an
+// installation, the installed one.
 #include <dlfcn.h>
 
 #include <system_error>
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr char kSystemServicesLibrary[] = "libhttpmedia_sys.so";
+
+// The plug-in's own file name, the same in the build and as installed.
+constexpr char kPluginFile[] = "libhttpmedia.so";
 
 // The hooks take plain functions; these hand each call to the host's events.
 void OnCursorChanged(void* context, int busy) {
@@ -98,6 +105,36 @@
   return true;
 }
 
+// Where a directory named by the user may hold the plug-in, in the order
+// tried: directly in it, then where an installation with that top has it.
+std::vector<std::filesystem::path> PluginPathsIn(const std::filesystem::path& directory) {
+  // The installed path is relative to bin/; normalizing it means that bin/
+  // itself need not exist. The directory stays as given, so that even "."
+  // leaves a slash in the result: without one, dlopen() would search the
+  // system's library path instead.
+  const std::filesystem::path installed =
+      (std::filesystem::path("bin") / HTTPMEDIA_INSTALLED_PLUGIN_DIR / kPluginFile)
+          .lexically_normal();
+  return {directory / kPluginFile, directory / installed};
+}
+
+// The plug-in's file for a directory named by the user. When there is none,
+// returns an empty path and names the places tried in *error.
+std::filesystem::path FindPluginIn(const std::filesystem::path& directory, std::string* error) {
+  std::string tried;
+  for (const std::filesystem::path& candidate : PluginPathsIn(directory)) {
+    std::error_code why;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, why);
+    if (std::filesystem::is_regular_file(status)) return candidate;
+    if (!tried.empty()) tried += " or ";
+    tried += candidate.string();
+    // Not merely absent: the system could not tell, so its reason is given.
+    if (status.type() == std::filesystem::file_type::none) tried += " (" + why.message() + ")";
+  }
+  *error = "no plug-in at " + tried;
+  return std::filesystem::path();
+}
+
 std::filesystem::path ExecutableDirectory() {
   std::error_code ignored;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ignored);
@@ -107,12 +144,18 @@
 }  // namespace
 
 std::unique_ptr<LoadedPlugin> LoadPlugin(const std::filesystem::path& path, std::string* error) {
+  std::error_code ignored;
+  const bool in_directory = std::filesystem::is_directory(path, ignored);
+  // The first file found is the one loaded: if it turns out to be broken,
+  // that is reported, not hidden behind another copy.
+  const std::filesystem::path file = in_directory ? FindPluginIn(path, error) : path;
+  if (in_directory && file.empty()) return nullptr;
   // RTLD_LOCAL: the plug-in's symbols stay its own, as in a player that may
   // load several plug-ins exporting the same four names.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* why = dlerror();
-    *error = why != nullptr ? why : "cannot load " + path.string();
+    *error = why != nullptr ? why : "cannot load " + file.string();
     return nullptr;
   }
   auto plugin = std::make_unique<PosixPlugin>(library);
@@ -121,6 +164,8 @@
       !Find(library, "InputMediaRead", &functions.read, error) ||
       !Find(library, "InputMediaSeek", &functions.seek, error) ||
       !Find(library, "InputMediaClose", &functions.close, error)) {
+    // The user named only a directory, so say which file was taken from it.
+    if (in_directory) *error += " (" + file.string() + ")";
     return nullptr;
   }
   return plugin;
@@ -131,8 +176,8 @@
   if (directory.empty()) return {};
   // Both relative paths come from the build: bin/ to lib/httpmedia/ as
   // installed, and the tool's build directory to the plug-in's.
-  return {(directory / HTTPMEDIA_INSTALLED_PLUGIN_DIR / "libhttpmedia.so").lexically_normal(),
-          (directory / HTTPMEDIA_BUILT_PLUGIN_DIR / "libhttpmedia.so").lexically_normal()};
+  return {(directory / HTTPMEDIA_INSTALLED_PLUGIN_DIR / kPluginFile).lexically_normal(),
+          (directory / HTTPMEDIA_BUILT_PLUGIN_DIR / kPluginFile).lexically_normal()};
 }
 
 }  // namespace httpmedia::tools
